The usage tests accept a line that is broken too early. A formatter that puts each option on its own line at width 50 would pass them, and they sample just six widths. The wrapped description and option texts are compared in full at three widths, always with the same program name. The tests should fail when a usage line, the description or an option's help text breaks while the next piece still fits. They should do so over a continuous range of ordinary widths, and should also confirm that the program name changes nothing below the usage. The formatter itself stays as it is.

The usage test takes three program names and six widths, 20, 35, 50, 60, 78 and 100. For each pair it walks the continuation lines, bounds their size, and rebuilds the unwrapped usage by joining the lines with single blanks. That proves that the options are all present and in order, and that no continuation line is too wide. It says nothing about a line that is too short.

The rebuilt string cannot help with that, because joining removes the positions of the breaks. Any set of breaks between options gives the same result as long as the order is kept. The size check is an upper bound, so a short line always passes it. For a usage that has to wrap, only the whole-text comparisons notice an early break, and they cover three widths with the name "vantrel".

Take "vantrel" at width 50 and suppose the formatter puts one option on each line. The first line is "usage: vantrel [-h]", 19 characters, and the next line holds "[-l LogFile]" after 15 blanks, 27 characters in all. Both are below 50, the indent is right, and the rebuilt text matches the wide usage. The present checks pass, although the reader of such a help screen gets a needlessly tall usage.

The missing rule can be stated locally. A break is justified only when the previous line, one blank and the first option of the current line together exceed the width. In the example that sum is 19 + 1 + 12 = 32, which is not above 50, so the new check fails. With proper filling the first line reaches "[-m QMName]" and is 44 characters long. Adding "[-q QName]" would make 55, so the break there is accepted.

To apply the rule I keep the previous line beside `rebuilt` and update it after each comparison. The first option ends at the first closing bracket, and the line is already known to start with the indent, so its length follows from those two positions. The first line needs no special case. If a very long name stands alone there, the sum with "[-h]" must still exceed the width, and it does at the widths where "[-h]" does not fit.

I also let the loop run through every width from 20 to 100 instead of the six samples. All six lie in that range, so no existing case is lost. Errors of one character appear only at widths where an option ends exactly at the limit, and a handful of samples can easily miss those. The loop only formats short strings, so I expect the cost to be negligible.

The text below the usage has the same weakness. The description and the option texts are checked completely at 78, 40 and 30, but nothing states their filling rule between those widths. One alternative is to add more whole-text constants. Each would be dozens of lines that have to be changed by hand whenever an option text changes, and would still cover a single width.

Another alternative is to write a second formatter in the test and compare its output. That would be compact, but it would restate the implementation and could share its mistakes. I prefer checking properties: the column of each line, the upper bound, the reason for each break, and the joined words. Together these leave one possible layout for a given text, and a failure points at the line that broke the rule.

The expected words come from `kHelp78`, which the exact test already pins. Its blank lines separate four blocks: usage, description, options and epilog. The description's lines are joined into one text, and each option line can be used directly because its help text starts at column 18 on the same line. A wording change then needs no update in the new cases beyond the constants that have to change anyway.

For the option list, the column is the smaller of 18 and the width less 20. The minimum of 4 mentioned in the comment on the column test does not matter here, because at width 30 the column is already 10. An option shares a line with its text when its length plus two blanks does not exceed the column. Otherwise the option must be the whole line, and the text starts on the next one.

Width 32 shows why this belongs in a sweep. The column is 12 there. "  -q QName" has 10 characters, so with two blanks it just fits and its text follows on the same line. "  -m QMName" has 11 and needs 13, so it stands alone. At width 30, with the column at 10, both stand alone. None of the three whole-text widths, 78, 40 and 30, meets this mixture of the two options.

When an option and its text share a line, I replace the option by blanks before checking the fill. Every line then has the same shape, with its first non-blank character at the column, and one helper serves both the options and the description. After the last option, the count of consumed lines must equal the size of the block, so a stray extra line also fails the test.

I start the sweep of the description and option texts at 30 rather than lower. From there each help text has at least 20 characters of room, which is more than its longest word, so the question of splitting a long word never arises. The epilog also fits on one line, so I can compare its block with `kBuildDate` directly. Narrower output deserves separate expectations, since whether a long word is split or overflows there would have to be decided first.

Finally, the help should be the usage followed by a body that does not depend on the name. I take the body from the help for "vantrel" at widths 30, 40 and 78, then require the same body after the usage of a one-letter and a very long name. A formatter that derived the option column from the name's indent would fail this. The file uses `std::max` and `std::size_t` and now also `std::min`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // The help text and usage line: exact text at three widths (the layout of argparse's
-// formatter), the wrapping rules of the usage line, and the invocation name in it.
+// formatter), the wrapping rules of the usage line, the description and the option list over a
+// range of widths, and the invocation name, which only the usage shows.
 #include "startup/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -190,6 +193,46 @@
 Build Date: Dec 12 2021
 )";
 
+// The blocks of a help text, which blank lines separate: usage, description, options, epilog.
+std::vector<std::vector<std::string>> SplitBlocks(const std::string& help) {
+  std::vector<std::vector<std::string>> blocks(1);
+  std::istringstream in(help);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// What each line holds from column `indent` on, joined with single blanks.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t indent) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(indent);
+  }
+  return joined;
+}
+
+// Checks that `lines` hold the words of `text` from column `indent` on, filled to `width`: no line
+// is wider, and none ends while the first word of the next line would still fit on it.
+void ExpectFilled(const std::vector<std::string>& lines, std::size_t indent, std::size_t width,
+                  const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].find_first_not_of(' '), indent) << lines[i];
+    EXPECT_LE(lines[i].size(), width) << lines[i];
+    if (i > 0) {
+      const std::string word = lines[i].substr(indent, lines[i].find(' ', indent) - indent);
+      EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width) << lines[i - 1];
+    }
+  }
+  EXPECT_EQ(JoinLines(lines, indent), text);
+}
+
 // Whole-text comparison, so any change to the wrapping, the indents, the blank lines or the
 // description shows up at all three widths.
 TEST(HelpTest, ExactTextAtSeveralWidths) {
@@ -215,7 +258,7 @@
   // The three names cover a one-letter name and one so long that the indent alone passes the
   // narrow widths.
   for (const std::string prog : {"vantrel", "b", "a-rather-long-program-name"}) {
-    for (int width : {20, 35, 50, 60, 78, 100}) {
+    for (int width = 20; width <= 100; ++width) {
       SCOPED_TRACE(prog + " at " + std::to_string(width));
       std::string usage = FormatUsage(prog, width);
       ASSERT_EQ(usage.back(), '\n');
@@ -229,6 +272,7 @@
       // is 15, as in kHelp78.
       const std::string indent(7 + prog.size() + 1, ' ');
       std::string rebuilt = line;
+      std::string previous = line;
       while (std::getline(lines, line)) {
         // Every continuation line starts at the indent with an option's bracket, which proves
         // breaks fall only between options.
@@ -242,12 +286,75 @@
         // "[-w GetWaitSecs]", the longest option. For "a-rather-long-program-name" at width 20 the
         // indent is 34, so lines up to 50 are allowed.
         EXPECT_LE(line.size(), std::max<std::size_t>(width, indent.size() + 16)) << line;
+        // A break comes only where the next option no longer fits: the line before, one blank and
+        // the first option of this line are together wider than the width.
+        const std::size_t option_size = line.find(']') + 1 - indent.size();
+        EXPECT_GT(previous.size() + 1 + option_size, static_cast<std::size_t>(width)) << previous;
+        previous = line;
         // Joining the continuation lines with single blanks must give back the unwrapped usage.
         // This checks that each option appears once and in order.
         rebuilt += " " + line.substr(indent.size());
       }
       // Every option, in order, each once.
       EXPECT_EQ(rebuilt + "\n", FormatUsage(prog, 1000));
+    }
+  }
+}
+
+TEST(HelpTest, DescriptionIsFilledToTheWidth) {
+  const std::string description = JoinLines(SplitBlocks(kHelp78)[1], 0);
+  for (int width = 30; width <= 100; ++width) {
+    SCOPED_TRACE(width);
+    const auto blocks = SplitBlocks(FormatHelp("vantrel", width));
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectFilled(blocks[1], 0, width, description);
+    // The epilog is shorter than the narrowest width here, so it stays on one line.
+    EXPECT_EQ(JoinLines(blocks[3], 0), kBuildDate);
+    EXPECT_EQ(blocks[3].size(), 1u);
+  }
+}
+
+TEST(HelpTest, OptionTextsAreFilledInTheHelpColumn) {
+  // In kHelp78 every option shares one line with its whole text, which starts at column 18.
+  const std::vector<std::string> reference = SplitBlocks(kHelp78)[2];
+  for (int width = 30; width <= 100; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t column = std::min(18, width - 20);
+    const auto blocks = SplitBlocks(FormatHelp("vantrel", width));
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::vector<std::string>& lines = blocks[2];
+    EXPECT_EQ(lines[0], reference[0]);
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+      const std::string option = reference[i].substr(0, reference[i].find_last_not_of(' ', 17) + 1);
+      ASSERT_LT(next, lines.size()) << option;
+      ASSERT_EQ(lines[next].rfind(option, 0), 0u) << lines[next];
+      std::vector<std::string> text;
+      if (option.size() + 2 <= column) {
+        // The text starts on the option's line; blanks in place of the option leave only the text.
+        text.push_back(std::string(option.size(), ' ') + lines[next].substr(option.size()));
+      } else {
+        EXPECT_EQ(lines[next], option);
+      }
+      ++next;
+      while (next < lines.size() && lines[next].rfind(std::string(column, ' '), 0) == 0) {
+        text.push_back(lines[next++]);
+      }
+      ExpectFilled(text, column, width, reference[i].substr(18));
+    }
+    EXPECT_EQ(next, lines.size());
+  }
+}
+
+TEST(HelpTest, InvocationNameChangesOnlyTheUsage) {
+  for (int width : {30, 40, 78}) {
+    SCOPED_TRACE(width);
+    const std::string usage = FormatUsage("vantrel", width);
+    const std::string help = FormatHelp("vantrel", width);
+    ASSERT_EQ(help.rfind(usage, 0), 0u);
+    const std::string body = help.substr(usage.size());
+    for (const std::string prog : {"b", "a-rather-long-program-name"}) {
+      EXPECT_EQ(FormatHelp(prog, width), FormatUsage(prog, width) + body);
     }
   }
 }
